The configuration tests barely check that the maps by id and the sorted unlock list hold the very records of the arrays. Addresses are compared for one unlock entry and, after a real load, for one level. A table whose map held copies, skipped a record or listed records out of file order could pass unnoticed. Please cover all seven tables that have a map, including repeated ids, changes made through one view and read through another, and the state after a good and a failed load. The game relies on these views agreeing.

GameData keeps its records in arrays and offers other ways to reach them: a map by id for each of seven tables, and the sorted unlock list. Its own description promises that a change to a record through one view is seen through all of them, which is also why a GameData is never copied. That promise holds only if the maps and the list store addresses of the array elements, so the addresses are what the tests have to pin down.

The present checks touch this at single points. In the unlock test, Find(7) is compared with the address of unlockDatas[0], and unlockDataList[4] is compared with the same address. After a real load, Find(1) on levelDict is compared with the address of levels[0]. In the other places I am changing, the checks look at values, ids or sizes, and a map full of copies would satisfy those just as well.

A concrete case shows the gap. In the unlock test, id 3 is the third element of unlockDatas and its derived level is 8. Suppose Init stored a copy of that element in the map after deriving the level. Find(3)->level would still be 8, the check on id 7 would still hold, and the test would pass. With the new lines, the map entry at position 2 is compared with the address of unlockDatas[2], so the copy fails there, and the message names unlockDatas[2].

I want one rule that applies to any table, so I write ExpectMapViewsArray as a template over the record type. It requires the map and the array to have the same size and then walks the map. At each position, the id must be the id of the array element, the stored pointer must be the address of that element, and Find with that id must return the same address. The size check is an ASSERT because the loop indexes the array by position, and a larger map would otherwise read past its end.

Comparing position by position also pins the order. IdMap enumerates in insertion order, which it describes as the file's order, and a lookup that takes the first match depends on it. Comparing the ids as a set would miss a map filled in sorted order, so I prefer the stricter walk.

ExpectEveryMapViewsItsArray applies the rule to all seven tables. Calling it from the existing tests is cheap, and it also covers tables those tests do not set up. ConfigText supplies one level and one weapon by default and leaves the other tables empty, so an empty table has to give an empty map. The alternative is a handful of address comparisons in each test, but those are easily forgotten for one table, which is how the present gap looks.

The helper has one weakness: two empty containers satisfy it. If reading a table silently produced nothing, the map and the array would still agree. The new test on all the maps therefore gives each table several records with ids that are not ascending, and it compares the enumerated ids with literal lists. For example, levelDict must list 8, 2, 5. It also asks for an absent id and expects null, and it asks sceneDatasDict for id 8, which exists only in the levels table.

Repeated ids need separate treatment, because the map then has fewer entries than the array and the helper does not apply. For insertLevels with ids 1, 2 and 1, the present lines check that the map has two entries and that the reward for level 3 has levelId 9. The new lines also require the enumeration to be 1, 2, and they require Find(1) to be the address of insertLevels[2] and Find(2) that of insertLevels[1]. This shows that the array keeps all three records and that the map has moved its pointer to the later one.

The levels table has a further consequence that is worth a test of its own. GetLevelData goes by position and not by id, so a level whose id is repeated later disappears from levelDict but can still be reached by its position. With levelIds 10, 20 and 30 under ids 1, 2 and 1, Find(1) gives the third record, while GetLevelData(1) still gives 10 and GetLevelData(3) gives 30.

Address checks show the mechanism, but I also want a test that states the promise as a caller experiences it. It writes through one view and reads through another. Changing levelId from 50 to 51 through levelDict must show up in GetLevelData(1). Moving a reward from level 4 to level 6 through its map must make IsRewardLevel(4) false and let GetRewardLevel(6) return levelId 30. A segment shortened to end at level 6 must no longer cover level 7. These lookups would fail if they worked from something prepared earlier in Init. GameData has no member that would hold such data, so I expect them to read the records directly.

The unlock list has two sources, because entries that the file lists under unlockDataList live in givenUnlockDataList. The present test checks their ids and the derived level 4, but it does not check where the entries live. I compare the whole list with the addresses of givenUnlockDataList[0] and unlockDatas[0]. I do not call the general helper in that test, since whether the given entry also belongs in unlockDatasDict is a separate question that I do not want to settle by accident.

In the main unlock test, comparing the complete pointer list replaces the comparison of its last element. The order of addresses follows from the ids: 4, 9, 1, 3 and 7 are elements 3, 1, 4, 2 and 0 of the array. The last of them is exactly what unlockDataList[4] is compared with today, so nothing is loosened. The same holds for Find(7), which the walk over unlockDatas includes.

The two tests through DataCenter::Load matter because Load probably does more with the object than ReadConfig does. After a failed load, the present loop checks the error and, of the records in gd, only that levels is empty. DataCenter describes gd as an empty configuration in that case, so I also require armsDatas and unlockDataList to be empty and the maps to agree with their arrays. The weapon table is a useful probe, because the default text contains one weapon that a partly applied read could leave behind. A SCOPED_TRACE with c.what keeps the failing case identifiable inside the helper.

After a good load, the single comparison for level 1 stays and the general check joins it, together with the weapon ids and the empty scene map. The change is confined to tests and needs only a direct include of data/IdMap.h, since the helpers name that type themselves. I also adjust the opening comment and the comment in the failure loop, which speak only of levels when they say what a failed load leaves out, so that they describe what is now checked.

@@ -3,7 +3,10 @@
  * maps by id, the sorted unlock list and the lookups by level. Most tests build a text with
  * ConfigText, replacing one member, and pass it through ReadConfig, which parses and then calls
  * Init. The last tests go through DataCenter::Load with a real file instead, to see that a bad
- * file gives one clear error and leaves no levels behind.
+ * file gives one clear error and leaves no records behind.
+ *
+ * The maps and the unlock list must hold the very records of the arrays, not copies of them. The
+ * helpers below therefore compare addresses, which equal values alone would not show.
  */
 #include "data/GameData.h"
 
@@ -11,6 +14,7 @@
 
 #include "data/ConfigText.h"
 #include "data/DataCenter.h"
+#include "data/IdMap.h"
 #include "platform/core/Debug.h"
 #include "platform/io/Resources.h"
 #include "support/EngineFixture.h"
@@ -22,6 +26,42 @@
     std::vector<int> ids;
     for (const UnlockData* e : list) ids.push_back(e->id);
     return ids;
+}
+
+// The ids of a map in the order it enumerates them.
+template <class T>
+std::vector<int> Ids(const IdMap<T>& map) {
+    std::vector<int> ids;
+    for (const auto& entry : map) ids.push_back(entry.first);
+    return ids;
+}
+
+// The map must list the elements of the array themselves, in the array's order, and find each one
+// by its id. Not for a table that repeats an id: its map is shorter than the array.
+template <class T>
+void ExpectMapViewsArray(const IdMap<T>& map, const std::vector<T>& records, const char* table) {
+    // An assertion, since the loop takes positions in the map as positions in the array.
+    ASSERT_EQ(map.size(), records.size()) << table;
+    size_t i = 0;
+    for (const auto& [id, record] : map) {
+        const T* expected = &records[i];
+        EXPECT_EQ(id, expected->id) << table << "[" << i << "]";
+        EXPECT_EQ(record, expected) << table << "[" << i << "]";
+        EXPECT_EQ(map.Find(id), expected) << table << "[" << i << "]";
+        ++i;
+    }
+}
+
+// Empty tables pass as long as their maps are empty too, so a test that means to see records has
+// to check the ids as well.
+void ExpectEveryMapViewsItsArray(const GameData& gd) {
+    ExpectMapViewsArray(gd.levelDict, gd.levels, "levels");
+    ExpectMapViewsArray(gd.insertLevelsDict, gd.insertLevels, "insertLevels");
+    ExpectMapViewsArray(gd.armsDatasDict, gd.armsDatas, "armsDatas");
+    ExpectMapViewsArray(gd.unlockDatasDict, gd.unlockDatas, "unlockDatas");
+    ExpectMapViewsArray(gd.wormManualDatasDict, gd.wormManualDatas, "wormManualDatas");
+    ExpectMapViewsArray(gd.sceneDatasDict, gd.sceneDatas, "sceneDatas");
+    ExpectMapViewsArray(gd.levelProcesseDatasDict, gd.levelProcesseDatas, "levelProcesseDatas");
 }
 
 // Entries with order 0 or below keep the level given in the file (11 and 42). From order 1 on,
@@ -42,10 +82,12 @@
     EXPECT_EQ(gd->unlockDatasDict.Find(4)->level, 11);
     EXPECT_EQ(gd->unlockDatasDict.Find(9)->level, 42);
     // One record behind the array, the map and the sorted list.
-    EXPECT_EQ(gd->unlockDatasDict.Find(7), &gd->unlockDatas[0]);
+    ExpectEveryMapViewsItsArray(*gd);
     // The list holds addresses of elements in unlockDatas, so moving that array's storage after
     // Init would leave them dangling.
-    EXPECT_EQ(gd->unlockDataList[4], &gd->unlockDatas[0]);
+    EXPECT_EQ(gd->unlockDataList,
+              (std::vector<UnlockData*>{&gd->unlockDatas[3], &gd->unlockDatas[1], &gd->unlockDatas[4],
+                                        &gd->unlockDatas[2], &gd->unlockDatas[0]}));
 }
 
 // The entry given directly in unlockDataList stays and is sorted together with the one from
@@ -56,6 +98,32 @@
     ASSERT_TRUE(gd);
     EXPECT_EQ(Ids(gd->unlockDataList), (std::vector<int>{1, 2}));
     EXPECT_EQ(gd->unlockDatasDict.Find(2)->level, 4);
+    // Each entry stays in the array it was read into, and the list points there.
+    ASSERT_EQ(gd->givenUnlockDataList.size(), 1u);
+    EXPECT_EQ(gd->unlockDataList, (std::vector<UnlockData*>{&gd->givenUnlockDataList[0], &gd->unlockDatas[0]}));
+}
+
+// No table has its ids in ascending order, so a map that sorted them would show.
+TEST(GameDataTest, EveryMapReachesTheRecordsOfItsArrayInFileOrder) {
+    auto gd = ReadConfig(ConfigText({{"levels", R"([{"id": 8}, {"id": 2}, {"id": 5}])"},
+                                     {"insertLevels", R"([{"id": 6}, {"id": 1}])"},
+                                     {"armsDatas", R"([{"id": 3}, {"id": 2}])"},
+                                     {"unlockDatas", R"([{"id": 9}, {"id": 4}])"},
+                                     {"wormManualDatas", R"([{"id": 7}, {"id": 5}])"},
+                                     {"sceneDatas", R"([{"id": 4}, {"id": 1}, {"id": 3}])"},
+                                     {"levelProcesseDatas", R"([{"id": 2}, {"id": 1}])"}}));
+    ASSERT_TRUE(gd);
+    ExpectEveryMapViewsItsArray(*gd);
+    EXPECT_EQ(Ids(gd->levelDict), (std::vector<int>{8, 2, 5}));
+    EXPECT_EQ(Ids(gd->insertLevelsDict), (std::vector<int>{6, 1}));
+    EXPECT_EQ(Ids(gd->armsDatasDict), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Ids(gd->unlockDatasDict), (std::vector<int>{9, 4}));
+    EXPECT_EQ(Ids(gd->wormManualDatasDict), (std::vector<int>{7, 5}));
+    EXPECT_EQ(Ids(gd->sceneDatasDict), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(Ids(gd->levelProcesseDatasDict), (std::vector<int>{2, 1}));
+    // An id the table lacks gives null, even when another table has it.
+    EXPECT_EQ(gd->levelDict.Find(1), nullptr);
+    EXPECT_EQ(gd->sceneDatasDict.Find(8), nullptr);
 }
 
 // Both records name level 5. The first in the file wins, id 20, although id 10 is smaller.
@@ -88,6 +156,7 @@
 TEST(GameDataTest, LevelsByIdInTheMapAndByPositionInGetLevelData) {
     auto gd = ReadConfig(ConfigText({{"levels", R"([{"id": 5, "levelId": 50}, {"id": 1, "levelId": 10}])"}}));
     ASSERT_TRUE(gd);
+    ExpectEveryMapViewsItsArray(*gd);
     EXPECT_EQ(gd->levelDict.Find(1)->levelId, 10);
     EXPECT_EQ(gd->GetLevelData(1).levelId, 50);
     EXPECT_EQ(gd->GetLevelData(3).levelId, 0);  // past the table: defaults
@@ -100,9 +169,54 @@
         {"id": 1, "levelId": 1, "level": 3}, {"id": 2, "levelId": 2, "level": 3}, {"id": 1, "levelId": 9, "level": 3}])"}}));
     ASSERT_TRUE(gd);
     EXPECT_EQ(gd->insertLevelsDict.size(), 2u);
+    EXPECT_EQ(Ids(gd->insertLevelsDict), (std::vector<int>{1, 2}));
+    // The array keeps all three records; the map points at the later one for id 1.
+    ASSERT_EQ(gd->insertLevels.size(), 3u);
+    EXPECT_EQ(gd->insertLevelsDict.Find(1), &gd->insertLevels[2]);
+    EXPECT_EQ(gd->insertLevelsDict.Find(2), &gd->insertLevels[1]);
     // Had the replacement moved to the end, id 2 would be the first match for level 3 and the
     // result would be 2.
     EXPECT_EQ(gd->GetRewardLevel(3).levelId, 9);  // id 1 keeps its first place with the later record
+}
+
+// The map loses the first record to the third, but positions count the array, where it remains.
+TEST(GameDataTest, LevelReplacedInTheMapIsStillReachedByPosition) {
+    auto gd = ReadConfig(ConfigText({{"levels", R"([
+        {"id": 1, "levelId": 10}, {"id": 2, "levelId": 20}, {"id": 1, "levelId": 30}])"}}));
+    ASSERT_TRUE(gd);
+    ASSERT_EQ(gd->levels.size(), 3u);
+    EXPECT_EQ(Ids(gd->levelDict), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gd->levelDict.Find(1), &gd->levels[2]);
+    EXPECT_EQ(gd->GetLevelData(1).levelId, 10);
+    EXPECT_EQ(gd->GetLevelData(3).levelId, 30);
+}
+
+// What the shared addresses are for: a record changed through one view reads the same through the
+// others, and the lookups follow it.
+TEST(GameDataTest, ChangeThroughOneViewIsSeenThroughTheOthers) {
+    auto gd = ReadConfig(ConfigText({{"levels", R"([{"id": 5, "levelId": 50}])"},
+                                     {"insertLevels", R"([{"id": 3, "levelId": 30, "level": 4}])"},
+                                     {"unlockDatas", R"([{"id": 4, "order": 2}, {"id": 6, "order": 1}])"},
+                                     {"levelProcesseDatas", R"([{"id": 1, "startLevel": 1, "endLevel": 9}])"}}));
+    ASSERT_TRUE(gd);
+    gd->levelDict.Find(5)->levelId = 51;
+    EXPECT_EQ(gd->GetLevelData(1).levelId, 51);
+
+    // The reward moves from level 4 to level 6.
+    gd->insertLevelsDict.Find(3)->level = 6;
+    EXPECT_FALSE(gd->IsRewardLevel(4));
+    EXPECT_EQ(gd->GetRewardLevel(6).levelId, 30);
+
+    ASSERT_EQ(Ids(gd->unlockDataList), (std::vector<int>{6, 4}));
+    gd->unlockDataList[1]->ad = 3;
+    EXPECT_EQ(gd->unlockDatas[0].ad, 3);
+    EXPECT_EQ(gd->unlockDatasDict.Find(4)->ad, 3);
+
+    // The segment now ends before level 7 and no longer covers it.
+    ASSERT_TRUE(gd->GetLevelProgress(7));
+    gd->GetLevelProgress(7)->endLevel = 6;
+    EXPECT_EQ(gd->levelProcesseDatasDict.Find(1)->endLevel, 6);
+    EXPECT_EQ(gd->GetLevelProgress(7), nullptr);
 }
 
 // The largest number in the sequence counts, not the last one, and an empty sequence gives 0.
@@ -128,6 +242,10 @@
     EXPECT_EQ(gd->GetLevelProgress(11)->id, 2);
     EXPECT_EQ(gd->GetLevelProgress(21), nullptr);
     EXPECT_EQ(gd->GetLevelProgress(0), nullptr);
+    // The segment handed out is the record itself.
+    ExpectEveryMapViewsItsArray(*gd);
+    EXPECT_EQ(gd->GetLevelProgress(7), &gd->levelProcesseDatas[0]);
+    EXPECT_EQ(gd->GetLevelProgress(11), &gd->levelProcesseDatas[1]);
 }
 
 TEST(GameDataTest, RecordDefaultsHoldForMembersTheFileLeavesOut) {
@@ -175,8 +293,13 @@
         ASSERT_EQ(capture.errors().size(), 1u) << c.what;
         EXPECT_NE(capture.errors()[0].find("game_data"), std::string::npos) << capture.errors()[0];
         EXPECT_NE(capture.errors()[0].find(c.fragment), std::string::npos) << capture.errors()[0];
-        // The configuration object still exists after a failed Load, with no levels in it.
+        // The configuration object still exists after a failed Load, with no records in it. The
+        // default text has a weapon, which a partly applied file would leave behind.
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(dc.gd->levels.empty()) << c.what;
+        EXPECT_TRUE(dc.gd->armsDatas.empty()) << c.what;
+        EXPECT_TRUE(dc.gd->unlockDataList.empty()) << c.what;
+        ExpectEveryMapViewsItsArray(*dc.gd);
     }
 }
 
@@ -190,6 +313,10 @@
     EXPECT_TRUE(dc.Load());
     EXPECT_TRUE(capture.errors().empty());
     EXPECT_EQ(dc.gd->levelDict.Find(1), &dc.gd->levels[0]);
+    // The views must also hold in the object that Load leaves in gd.
+    ExpectEveryMapViewsItsArray(*dc.gd);
+    EXPECT_EQ(Ids(dc.gd->armsDatasDict), (std::vector<int>{1}));
+    EXPECT_TRUE(dc.gd->sceneDatasDict.empty());
 }
 
 }  // namespace
